The safe replacement tests start every group from a volume where INDEX.XML, INDEX.BUP and DISCMETA.XML all exist. A volume that has no index backup yet takes a different order, because its first backup may be written only after the other files are in place. No group test covers that order, so a regression there could go unnoticed.

Please cover this starting state in two ways. An uninterrupted replacement should show that the first backup never appears before the rest is in place. Killing the writer between steps should leave the old files or the new ones, with the backup allowed to be missing.

putOldGroup writes the old text of every member of kGroup, so a group test that calls it begins with an index backup on the volume. UpdateFileIndexBup answers writtenAfterGroup with !existed(), and replaceFiles documents a separate last stage for a backup the volume did not have. With INDEX.BUP always planted, that stage is never reached from these helpers. The order matters because a new backup with no old one beside it reads to the volume check as a finished replacement.

Leaving the file out in a test is not enough, because expectOldOrNew cannot describe the result. It compares the text of each member with oldText and newText, and requires all members to match the same one. Suppose the volume starts without INDEX.BUP and the writer is killed once INDEX.XML and DISCMETA.XML are new, but before the backup is written. The text read for INDEX.BUP is then probably empty, which equals neither expected text. Both allOld and allNew become false and the check fails, although this state is a correct one.

I therefore give both helpers a hadBackup parameter that defaults to true, so existing calls keep their meaning. putOldGroup skips the backup when it is false. expectOldOrNew treats a missing backup as compatible with both outcomes, but only when the volume had none before. In the example above, absent is true for INDEX.BUP, the other two members match newText, and allNew stays true. A backup that vanishes from a volume which had one still fails as it does today.

The relaxed rule stays narrow. If INDEX.XML and DISCMETA.XML hold their old text while INDEX.BUP already holds newText, the backup is not absent, so its text is compared as usual. It differs from oldText, which makes allOld false, and the other two members make allNew false. That is exactly the premature backup I want to catch. The checks for leftover "~" and "$" names continue to run for every member, whether or not the backup is absent.

For the uninterrupted case I use the existing replace step hook, which runs before each step that changes the disc. At each call the test looks for INDEX.BUP or its "~" version, and if either exists, INDEX.XML and DISCMETA.XML must already hold their new text. I look at the files rather than at the step's name and path, because a step may be announced for a backup that turns out to have nothing to move aside. The test also checks that the hook ran at least once, that the result is 0, and that all three files end up new.

For interruption I run the kill loop once with a backup and once without, instead of copying the test. The forking and pipe handling do not depend on the starting files, so a second copy would only have to be kept in step with the first. The limit of 12 step counts can stay. With no old backup there is nothing to move aside or drop for it, so the sequence is probably shorter, and a child that finishes early is already handled because the read on the report pipe then ends. The failure context names the starting state, so a failing round can be identified.

resolveGroup should need no change. When only the backup's "~" version is left beside a current index, the first member is not being written and another member is, which probably selects finishing; the backup then gets its own name. Before the index is committed, no backup name should exist at all, so undoing has nothing to do for it.

I leave the fault sweep on the full group. A failed write of a late backup could leave a truncated "~INDEX.BUP", and whether it is cleaned up depends on replaceFiles, which still has to be checked before a test expects anything of it. The kill test avoids that question, because the child waits only at create, rename and remove, so a file it has started is written before the next stop.

@@ -138,8 +138,13 @@
 std::string oldText(const Member& m) { return "old " + m.name + std::string(3000, 'o'); }
 std::string newText(const Member& m) { return "new " + m.name + std::string(5000, 'n'); }
 
-void putOldGroup(const TempVolume& v) {
-    for (const Member& m : kGroup) v.put("QARIN/" + m.name, oldText(m));
+const std::string kBackupName = "INDEX.BUP";
+
+// Without hadBackup the volume starts with no index backup, as before its first one is written.
+void putOldGroup(const TempVolume& v, bool hadBackup = true) {
+    for (const Member& m : kGroup) {
+        if (hadBackup || m.name != kBackupName) v.put("QARIN/" + m.name, oldText(m));
+    }
 }
 
 // The volume check's decision for the group: the first member tells whether the commit began.
@@ -168,12 +173,14 @@
 }
 
 // Either every member holds its old text or every one its new text, and nothing else is left.
-void expectOldOrNew(const TempVolume& v, const std::string& context) {
+// A backup the volume did not have before may be missing beside either.
+void expectOldOrNew(const TempVolume& v, const std::string& context, bool hadBackup = true) {
     bool allOld = true, allNew = true;
     for (const Member& m : kGroup) {
-        const std::string text = v.get("QARIN/" + m.name);
-        allOld &= text == oldText(m);
-        allNew &= text == newText(m);
+        const bool absent = !hadBackup && m.name == kBackupName && !v.has("QARIN/" + m.name);
+        const std::string text = absent ? std::string() : v.get("QARIN/" + m.name);
+        allOld &= absent || text == oldText(m);
+        allNew &= absent || text == newText(m);
         EXPECT_FALSE(v.has("QARIN/~" + m.name)) << context;
         EXPECT_FALSE(v.has("QARIN/$" + m.name)) << context;
     }
@@ -194,6 +201,27 @@
     EXPECT_EQ(replaceGroup(*provider), 0u);
     for (const Member& m : kGroup) EXPECT_EQ(volume.get("QARIN/" + m.name), newText(m));
     expectOldOrNew(volume, "no fault");
+}
+
+// A first backup reads as a finished replacement on its own, so no name of it may show up
+// before the other members hold their new text.
+TEST_F(SafeReplace, AFirstBackupAppearsOnlyOnceTheRestIsInPlace) {
+    putOldGroup(volume, false);
+    int steps = 0;
+    MetafilesTestAccess::setReplaceStepHook([&](const char* step, const std::wstring&) {
+        ++steps;
+        if (!volume.has("QARIN/~" + kBackupName) && !volume.has("QARIN/" + kBackupName)) return;
+        for (const Member& m : kGroup) {
+            if (m.name != kBackupName) {
+                EXPECT_EQ(volume.get("QARIN/" + m.name), newText(m)) << step;
+            }
+        }
+    });
+    EXPECT_EQ(replaceGroup(*provider), 0u);
+    MetafilesTestAccess::setReplaceStepHook(nullptr);
+    EXPECT_GT(steps, 0);
+    for (const Member& m : kGroup) EXPECT_EQ(volume.get("QARIN/" + m.name), newText(m));
+    expectOldOrNew(volume, "first backup", false);
 }
 
 // Anything but a regular file at a member's name could never be replaced: the group is refused
@@ -268,11 +296,13 @@
         MetaVolumeFiles& m_inner;
         int m_report, m_go;
     };
-    // A kill after each number of steps the replacement can take; the child's road is the same
-    // each time, so one round a step count covers it.
+    // A kill after each number of steps the replacement can take, on a volume with an index
+    // backup and on one without; the child's road is the same each time for either, so one
+    // round a step count covers it.
+    for (const bool hadBackup : {true, false})
     for (int steps = 0; steps < 12; ++steps) {
         TempVolume v;
-        putOldGroup(v);
+        putOldGroup(v, hadBackup);
         int report[2], go[2];
         ASSERT_EQ(::pipe(report), 0);
         ASSERT_EQ(::pipe(go), 0);
@@ -302,7 +332,8 @@
         ::waitpid(child, &status, 0);
         ::close(report[0]);
         resolveGroup(v);
-        expectOldOrNew(v, "killed after " + std::to_string(steps) + " steps");
+        expectOldOrNew(v, "killed after " + std::to_string(steps) + " steps" + (hadBackup ? "" : ", no backup before"),
+                       hadBackup);
         if (HasFailure()) break;
     }
 }
